The speed test chooses 9600 and then presses "Connect", which uses whatever speed the list shows, so a choice the screen ignores would go unnoticed. Nothing checks that an already connected port takes a new speed at once, whether chosen or typed. After "0" is refused, only the displayed speed is checked. The test should confirm what the port receives in these cases.

The first half of this test sets the list to 9600, emits `activated`, clicks "Connect", and expects "configure /dev/ttyUSB0 9600" as the last call in the log. That looks like a check of the `activated` handling, but it is not one. "Connect" picks up whatever speed the list shows at the moment of the click, because a speed can also be typed without any signal. By then `setCurrentText` has already put 9600 in the list. If the screen ignored `activated` altogether, the log would still end with 9600.

The signal can only be tested where no later click can do its work, and that is while the port is connected. `ConnectionController::chooseBaudRate` promises that a connected port takes a new speed at once, so this is also behaviour worth pinning. I therefore stay connected after the 9600 check, go back to 115200 through `activated`, and look at the log immediately. With the present lines, a screen that ignores the signal passes. With the new lines, its log still ends with "configure /dev/ttyUSB0 9600" where "configure /dev/ttyUSB0 115200" is expected, so the test fails. I also check that the connection is kept and that the disconnect button stays visible, since changing the speed must not end the connection.

A typed speed arrives through a different signal, the line edit's `editingFinished`, so it needs its own step. I type 57600, emit that signal without clicking anything, and expect "configure /dev/ttyUSB0 57600" as the last call. The list must still show 57600, and the error line must stay hidden because the speed is acceptable. Moving from 9600 to 115200 to 57600 means that each expected entry differs from the one before it, so a stale log entry cannot satisfy a check. The disconnect click that follows still finds a connected port, so the rest of the test starts from the state it needs.

The refusal of "0" has a similar weakness. The present lines check the message, the 250000 shown in the list, and `isConnected`. A screen that restored the text but had already passed 0 to the port would satisfy all three. `ScriptedPort::configure` logs the speed before it does anything else, so such a mistake would leave "configure /dev/ttyUSB0 0" as the last call. I expect "configure /dev/ttyUSB0 250000" there instead. I compare the last call rather than the number of calls, because what matters is the speed the port ends up with.

I could emit `activated` before the first "Connect" and inspect `chosenBaudRate` in the connection record, but that would show only that the choice was stored, not that an open port received it. The log answers the question directly, and this test already reads it. I keep the original 9600 check because it still covers connecting at a chosen speed. `chooseSpeed` takes no index, so it probably reads the list's text, and the new steps set that text before each signal, as the existing step does.

@@ -81,6 +81,24 @@
         // was set up and at what speed.
         QCOMPARE(env.backend.log->calls.back(), std::string("configure /dev/ttyUSB0 9600"));
 
+        // "Connect" uses whatever speed the list shows at the click, so the check above would
+        // hold even if the choice itself went unheard. The port is connected now and no click
+        // comes before the next check, so only the signal can bring the new speed to the port.
+        screen.speedList()->setCurrentText("115200");
+        emit screen.speedList()->activated(screen.speedList()->findText("115200"));
+        QCOMPARE(env.backend.log->calls.back(), std::string("configure /dev/ttyUSB0 115200"));
+        QVERIFY(env.selected.isConnected);
+        QVERIFY(!screen.disconnectButton()->isHidden());
+
+        // A typed speed comes by another signal, the one the line edit sends on Return or when it
+        // loses the focus, and the connected port has to take that speed at once too.
+        screen.speedList()->setEditText("57600");
+        emit screen.speedList()->lineEdit()->editingFinished();
+        QCOMPARE(env.backend.log->calls.back(), std::string("configure /dev/ttyUSB0 57600"));
+        QCOMPARE(screen.speedList()->currentText(), QString("57600"));
+        QVERIFY(screen.errorLine()->isHidden());
+        QVERIFY(env.selected.isConnected);
+
         QTest::mouseClick(screen.disconnectButton(), Qt::LeftButton);
         // Neither activated nor editingFinished comes with setEditText, so the screen has to pick
         // up the typed speed by the time of the click.
@@ -97,6 +115,9 @@
                  QString("Cannot use this speed: the line speed must be a whole number from 1 to "
                          "4000000, not \"0\""));
         QCOMPARE(screen.speedList()->currentText(), QString("250000"));
+        // The list could show the old speed again after the refused one had gone to the port. The
+        // log tells the two apart: the last speed given to the port must still be 250000.
+        QCOMPARE(env.backend.log->calls.back(), std::string("configure /dev/ttyUSB0 250000"));
         QVERIFY(env.selected.isConnected);
 
         // The second screen is built on the same environment, so the speed has to be kept there
